The tests for LiveRounds watch only part of its promises. On each request the fixture checks just that no other one is in flight, so most cases would pass if requests came too close together, while the board is hidden, or too soon after a vehicle's last good answer. Those rules should hold throughout each case. Also wanted are the first pause after a failure, new vehicles joining a running round, an answer arriving around hiding and showing, a failing vehicle beside a healthy one, and both kinds of waiting starting afresh after a good answer.

The fixture stands in for the service: `ask` notes the id and the virtual second, and after `latency` it passes the outcome to `rounds.ended`. The only rule it enforces at that point is that `inFlight` is false. LiveRounds promises more than that. It promises no more than two requests a second, a vehicle no sooner than 15 seconds after its answer, and no requests while it does not run.

Those promises hold for every request, so the place to check them is `ask`. If I repeated them in single cases, I would have to remember them each time, and a case about something else would still overlook a breach. With the checks in the fixture, each scenario tests them without extra lines of its own.

An example shows the gap. Suppose vehicle 1 is requested at 0 s with the default latency of 0.1 s, and vehicle 2 is requested at 0.3 s. The answer for vehicle 1 has already set `inFlight` to false, so the present `ask` accepts this request. With the last request time remembered, the distance is 0.3 s against a required 0.5 s, and the check fails right where the request is made.

The 15-second rule needs the moment of the last good answer for each vehicle. I record it when the answer fires, because that is also when the outcome is read, and the rule counts from the answer rather than from the request. A vehicle requested at 0 s and answered at 0.1 s may therefore come again at 15.1 s, but not at 15.0 s.

I restrict that check to answers with the outcome `received`. Failures have longer pauses of their own, and unreachable answers lead to a wait that all vehicles share. That shared wait is probably lifted when the board is shown again, so a general 15-second rule could reject correct behaviour. Any other outcome therefore erases the vehicle's entry in `answered`.

The comparisons need a small tolerance. The virtual queues count whole nanoseconds, while the times that LiveRounds handles are doubles, so a subtraction can land slightly below 0.5 or 15. One millisecond is far more than that rounding and far less than any pause that matters here. I take the limits themselves from `LiveRounds::apart` and `LiveRounds::every`, so that the fixture does not hold second copies of them.

The hidden-board rule can use `rounds.isRunning()`, which is public. The fixture's callback runs only once `rounds` exists, since its constructor merely receives the callback. The new bookkeeping members have to stand before `rounds`, though, for the same reason that the comment above that member gives.

The back-off case has a separate weakness. `askedIn` clears the logs, and the request that `setRunning` makes comes before it, so the pauses computed from `at` begin with 60. The missing 30 appears only in the failure text "after 30", which checks nothing. If the first pause were wrong, for example 20 seconds, the list would still read 60, 120, 240 and 300.

I prefer a record of request times per vehicle that `askedIn` does not clear. The pauses then include the first request: 0 s, about 30 s, 90 s, 210 s, 450 s and 750 s give 30, 60, 120, 240 and 300. Each real pause also contains the 0.1 s latency, and rounding to whole seconds removes it, as the present loop does. Keeping the times per vehicle also lets a case with two vehicles look at each one alone.

Joining a running round deserves its own case, because `setVehicles` promises that new vehicles go first in the given order while the others keep their times. With vehicles 1 and 2 answered at 0.1 s and 0.6 s, I hand over 4, 1, 3, 2 at 5 s. Only 4 and 3 should be requested up to 14 s, and 1 and 2 should follow at 15.1 s and 15.6 s. A second call with a due time 30 seconds ahead should hold back only the new vehicle 5. `setVehicles` probably sends a request at once, so the case clears `asked` before the call and not after it.

Hiding while a request is in flight is another boundary. With a latency of 3 s, the board hides and shows again at 1 s, and vehicle 2 must still wait for the answer at 3 s. Then the board hides during the request for vehicle 2, whose answer arrives at 6 s. After the board is shown at 13.5 s, vehicle 1 is due at 18 s and vehicle 2 at 21 s. An answer that was dropped because it came while hidden would show up here as a missing or misplaced request.

A failing vehicle should not slow a healthy one. In 80 seconds with vehicle 1 failing, vehicle 1 has one pause of 30, while vehicle 2 has five pauses of 15. When vehicle 1 then answers at about 90 s and fails again at about 105 s, its pauses read 30, 60, 15, 30. The last 30 is the important value, because a failure count that survived the good answer would give a longer pause there.

The shared wait needs the same kind of check. Vehicles 1 and 2 are unreachable, which gives waits of 15 and 30 seconds. Vehicle 3 then answers at about 45 s, and vehicle 4 is unreachable right after it. The next wait should be 15 seconds again, so nothing comes between 50 s and 60 s, and something comes by 65 s. I do not pin down which vehicle that is, since the order after an unreachable answer is less clearly promised.

The existing expectations stay, including the exact 0.5 comparison in the first case, so `asked` and `at` keep their meaning for one span. I have not confirmed the internals of LiveRounds, so the expected times rest on its documented rules and on what the present cases already assert. What still has to be checked is that all the cases, old and new, pass with the stricter `ask`.

@@ -13,24 +13,48 @@
 namespace fleetor::test {
 namespace {
 
-/// Every request is answered after `latency` with the vehicle's outcome; a request that is sent while another
-/// one is in flight fails the test.
+/// Every request is answered after `latency` with the vehicle's outcome. A request fails the test if another one
+/// is in flight, if the rounds do not run, or if it comes too soon after the last request or after the vehicle's
+/// last good answer.
 class Rounds : public testing::Test {
  protected:
   // Called by rounds for each request; the answer is scheduled on the main queue after latency, so
   // a second ask before it runs trips the in-flight check.
   void ask(std::int64_t id) {
+    const double now = queues.elapsed().count();
     EXPECT_FALSE(inFlight) << "two at a time";
+    EXPECT_TRUE(rounds.isRunning()) << "asked while hidden";
+    if (lastAsk) {
+      EXPECT_GE(now - *lastAsk, LiveRounds::apart.count() - slack) << "too close together";
+    }
+    if (const auto good = answered.find(id); good != answered.end()) {
+      EXPECT_GE(now - good->second, LiveRounds::every.count() - slack) << id << " again too soon";
+    }
     inFlight = true;
+    lastAsk = now;
     asked.push_back(id);
-    at.push_back(queues.elapsed().count());
+    at.push_back(now);
+    times[id].push_back(now);
     // outcomes[id] is read when the answer fires, not when asked, so a test may change an outcome
     // while a request is in flight; an id without an entry gets a default-constructed Outcome from
     // the map.
     queues.mainAfter(latency, [this, id] {
       inFlight = false;
-      rounds.ended(outcomes[id]);
+      const LiveRounds::Outcome outcome = outcomes[id];
+      if (outcome == LiveRounds::Outcome::received)
+        answered[id] = queues.elapsed().count();
+      else
+        answered.erase(id);
+      rounds.ended(outcome);
     });
+  }
+  // Whole seconds between the asks for that vehicle since the test began, whatever askedIn cleared.
+  std::vector<double> pausesOf(std::int64_t id) {
+    const std::vector<double>& asks = times[id];
+    std::vector<double> pauses;
+    for (std::size_t i = 1; i < asks.size(); ++i)
+      pauses.push_back(std::round(asks[i] - asks[i - 1]));
+    return pauses;
   }
   // Clears both logs first, so the result and at hold only the asks made during this span.
   std::vector<std::int64_t> askedIn(double seconds) {
@@ -45,6 +69,11 @@
   std::map<std::int64_t, LiveRounds::Outcome> outcomes;
   std::vector<std::int64_t> asked;
   std::vector<double> at;
+  // The queues count nanoseconds and the rounds use doubles, so a distance may be a hair short.
+  static constexpr double slack = 0.001;
+  std::map<std::int64_t, std::vector<double>> times;  // every ask, never cleared
+  std::map<std::int64_t, double> answered;  // when, for those whose last answer was received
+  std::optional<double> lastAsk;
   bool inFlight = false;
   // Declared last, so the members its callback reaches are built before it and still exist while
   // it is destroyed.
@@ -87,6 +116,45 @@
   EXPECT_THAT(askedIn(2), ElementsAre(1));
 }
 
+TEST_F(Rounds, AskNewOnesFirstAndLeaveTheOthersTheirTimes) {
+  rounds.setVehicles({1, 2});
+  rounds.setRunning(true);
+  queues.advance(Seconds(5));
+  asked.clear();
+  // 1 and 2 were answered at 0.1 and 0.6 s, so they are due at 15.1 and 15.6 s.
+  rounds.setVehicles({4, 1, 3, 2});
+  queues.advance(Seconds(9));
+  EXPECT_THAT(asked, ElementsAre(4, 3));
+  EXPECT_THAT(askedIn(2.5), ElementsAre(1, 2)) << "as if nobody had joined";
+
+  // The due time concerns only 5, which is new; the others go on every 15 seconds.
+  const Seconds later = queues.uptime() + Seconds(30);
+  asked.clear();
+  rounds.setVehicles({1, 2, 3, 4, 5}, [&](std::int64_t) { return later; });
+  queues.advance(Seconds(20));
+  EXPECT_THAT(asked, ElementsAre(4, 3, 1, 2, 4, 3));
+  EXPECT_THAT(askedIn(15), Contains(5));
+}
+
+TEST_F(Rounds, TakeTheAnswerToWhatWasAskedBeforeHiding) {
+  latency = Seconds(3);
+  rounds.setVehicles({1, 2});
+  rounds.setRunning(true);
+  queues.advance(Seconds(1));
+  rounds.setRunning(false);
+  rounds.setRunning(true);
+  EXPECT_THAT(askedIn(1.5), IsEmpty()) << "1 is still in flight";
+  EXPECT_THAT(askedIn(1), ElementsAre(2));
+  rounds.setRunning(false);
+  // The answer for 2 comes at 6 s, while hidden; 1 is due at 18 s and 2 at 21 s.
+  EXPECT_THAT(askedIn(10), IsEmpty());
+  asked.clear();
+  rounds.setRunning(true);
+  queues.advance(Seconds(4));
+  EXPECT_THAT(asked, IsEmpty()) << "both answers count";
+  EXPECT_THAT(askedIn(6), ElementsAre(1, 2));
+}
+
 TEST_F(Rounds, StopWhenHiddenAndGoOnWithWhatIsDue) {
   rounds.setVehicles({1, 2});
   rounds.setRunning(true);
@@ -116,12 +184,8 @@
   rounds.setVehicles({1});
   rounds.setRunning(true);
   askedIn(1000);
-  std::vector<double> pauses;
-  // Asks fall at 0, 30, 90, 210, 450 and 750 s; the one at 0 came from setRunning and was cleared,
-  // leaving pauses 60, 120, 240 and 300 rather than 480.
-  for (std::size_t i = 1; i < at.size(); ++i)
-    pauses.push_back(std::round(at[i] - at[i - 1]));
-  EXPECT_THAT(pauses, ElementsAre(60, 120, 240, 300)) << "after 30";
+  // Asks fall at 0, 30, 90, 210, 450 and 750 s, so the last pause is 300 rather than 480.
+  EXPECT_THAT(pausesOf(1), ElementsAre(30, 60, 120, 240, 300));
   outcomes[1] = LiveRounds::Outcome::received;
   askedIn(300);
   // Once answers succeed again and 300 s have passed, a minute must hold at least three asks.
@@ -133,6 +197,21 @@
   // The late answer for vehicle 2 must not bring it back: every ask in the next minute is for 1.
   EXPECT_THAT(askedIn(60), Each(1));
   EXPECT_FALSE(asked.empty());
+}
+
+TEST_F(Rounds, BackOffFromTheFailingOneAloneAndAfreshAfterAnAnswer) {
+  outcomes[1] = LiveRounds::Outcome::failed;
+  rounds.setVehicles({1, 2});
+  rounds.setRunning(true);
+  queues.advance(Seconds(80));
+  EXPECT_THAT(pausesOf(1), ElementsAre(30));
+  EXPECT_THAT(pausesOf(2), ElementsAre(15, 15, 15, 15, 15)) << "2 has not failed";
+  // 1 answers once, at about 90 s, and fails again from about 105 s on.
+  outcomes[1] = LiveRounds::Outcome::received;
+  queues.advance(Seconds(12));
+  outcomes[1] = LiveRounds::Outcome::failed;
+  queues.advance(Seconds(48));
+  EXPECT_THAT(pausesOf(1), ElementsAre(30, 60, 15, 30)) << "earlier failures are forgotten";
 }
 
 TEST_F(Rounds, LetAllWaitWhileNothingCanBeReached) {
@@ -158,5 +237,16 @@
   EXPECT_FALSE(asked.empty()) << "who comes back does not wait";
 }
 
+TEST_F(Rounds, LetAllWaitAfreshOnceSomethingWasReached) {
+  for (int id : {1, 2, 4})
+    outcomes[id] = LiveRounds::Outcome::unreachable;
+  rounds.setVehicles({1, 2, 3, 4});
+  rounds.setRunning(true);
+  // Waits of 15 and 30 seconds lead to 3, which answers at about 45 s; 4 follows half a second later.
+  EXPECT_THAT(askedIn(50), ElementsAre(2, 3, 4));
+  EXPECT_THAT(askedIn(10), IsEmpty());
+  EXPECT_THAT(askedIn(5), Not(IsEmpty())) << "15 seconds again, not a minute";
+}
+
 }  // namespace
 }  // namespace fleetor::test
